The field selector tests leave several ways of setting or keeping the field unpinned. Picks are made by row number, so a reordered list would break them for no good reason. The typed-text test only pastes. Nothing covers closing the list with Escape, picking the same field again after the selector has gone back, a phrase file that reappears, or a switch refused from the part selector. Please cover these cases, pick fields by name, and check that the selector and the editing core agree on the field and when the phrase panel is filled. The program itself stays as it is.

These tests guard one contract. A new field of the editing core runs the change handling, which writes the prompt and serves the phrase panel, while a pick from the list gives the core the field and jumps instead. The present checks cover the main path of each, but mostly look at one witness at a time. The table test compares only the prompt and the borehole picker, so a selector still showing the previous field would pass it.

The clearest awkwardness is `pick(int row)`. Both callers pass 11, and a comment has to explain that row 11 is the rock-sample field. With the present lines, an item put above it in the list makes `pick(11)` choose its neighbour, and the test then complains about a wrong field although the program is right. With a lookup by `findText`, the same call asks for `岩样` and finds it at row 12. If the field is gone from the list, the assertion on the row says so directly.

I keep the real popup and the key press on its view, because the existing comment gives the reason: the combo box has to see an activation and not an index set by code. Calling the window's pick handler directly is possible through the test access class, but it would skip the part of Qt that delivers the pick. The popup steps therefore stay in one function that takes the key, and `pick` becomes that function with Return.

Taking the key as a parameter also gives me the missing negative case. A user can open the list, move to `岩样` and press Escape. Qt closes the popup without an activation, so the field `原状样` set before has to remain in both the selector and the core, the marker in `Text1` has to survive, and `Timer7` must not start. I stop that timer first, so that the last check speaks only about the Escape. A pick right afterwards shows that the list still works.

For the agreement between selector and core I want one check used in many places. A plain helper with `EXPECT_EQ` inside would report its own line for every failure. A function returning `testing::AssertionResult` keeps the caller's line and can say what the selector shows, what the core holds and what was expected. It replaces the pair of comparisons after the pick without weakening either of them.

The test for equal text uses only the marker `x`. With `岩样` set twice, the present lines show that the prompt is not rewritten, but a phrase panel positioned again would go unnoticed. Counting through `panelPositioned` closes that: 1 after the first `岩样`, still 1 after the second, and 2 after `扰动样`. I write the phrase file in that test, since the count rises only when there is a file to fill the panel from, and the test should not lean on the shipped one.

The picker table covers part indexes 0 and 1. The test's name claims that the picker appears only on the sections, so the new-borehole part belongs in it too. Index 2 with `工程地质剖面` is the telling row, because the field alone would ask for the picker and only the part forbids it. The second row, with `岩样`, is the ordinary case there. The loop already switches parts when the index differs, so it needs no other change for this.

A phrase file that is missing at the first change and present later is a real sequence, for instance when a user restores a deleted file. The load flag stays set while there is no file, so the next new field should fill the panel. Writing the file and setting the same field again must not fill it, because equal text is no change. The next field, `状态密度`, then fills it, with the closing line break the panel adds after the last line, and the count goes from 0 to 1.

The pick should also leave the panel alone. Right after it, the load flag is still set and the count is 0. When the timer then brings the selector back to `工程概况`, that goes through the change handling, so the panel holds the phrases and the count is 1. Together these two checks show which of the two events does the work, which the prompt alone shows only in part.

The overview test already says that the pick moves nothing, but it looks only at the caret. I record the editor's text and the core's `modified()` before the pick and compare them after the reset. I compare with the recorded values and do not assume a particular starting state, because the point is that a pick on the overview is no edit of the project.

Picking the same field again after the reset deserves its own test because Qt treats it differently. The reset may change only the text of the editable combo box and leave its current index on the row picked before. A second pick of that row would then change no index, and code listening to index changes alone would miss it. The test waits for the reset, asserts that the timer is idle, and expects the second pick to behave like the first.

The test named for typed or pasted text only sends Ctrl+V. I keep that check and follow it with the characters `abc` sent to the line edit. Under the present lines, a selector accepting those letters would pass; under the new ones it fails. The core's field and the `Text1` marker are compared as well, since text refused on screen but passed on to the core would be the worse fault. I leave Backspace and Delete out, because they are not text and nothing in this test says what the selector does with them.

The refused switch is tested only through Ctrl+G. The part selector is the other way in, and it has a problem of its own: the combo box has already moved to the new index when the commit is refused. The core documents that the part selector shows the open part afterwards whatever the result, so index 2 has to come back. I try both the overview and the sections, and also check that the picker stays hidden. The Ctrl+G case gains the same index check, so that both routes are held to one rule.

The remaining risk lies in timing. The reset has to be awaited with the same 5000 ms bound the overview test uses, and events have to be processed before the second pick, so that the state belonging to the first one is over. Everything else is checked synchronously after the call that causes it, and existing checks keep their strength.

@@ -42,21 +42,39 @@
     void setField(const QString& text) { inside(main()).editingCore.showfield(text); }
     // The phrase file's path inside the data root, as installroot::path resolves it.
     QString phraseFile() const { return installroot::path(u"c:\\MIRT\\Quorvane\\directprompt.txt"); }
-    // The user picks item `row` of the field selector's list with the keyboard.
-    void pick(int row)
+    // The user picks `field` from the field selector's list with the keyboard.
+    void pick(const QString& field) { pressInList(field, Qt::Key_Return); }
+    // The user opens the field selector's list, moves to `field` and presses `key` there.
+    void pressInList(const QString& field, Qt::Key key)
     {
         QComboBox* selector = inside(main()).Combo3;
-        // The popup is opened and Return is pressed on its view, so the combo box gets a real
-        // activation from the list and not a programmatic index change.
+        const int row = selector->findText(field);
+        ASSERT_GE(row, 0) << field.toStdString() << " is not in the selector's list";
+        // The popup is opened and the key is pressed on its view, so that Return gives the combo box
+        // a real activation from the list and not a programmatic index change.
         selector->showPopup();
         QAbstractItemView* list = selector->view();
         list->setCurrentIndex(selector->model()->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, key);
     }
 };
 
 // The eight leading spaces are part of the prompt text.
 const QString prompt = QStringLiteral("        请输入");
+
+// A phrase file's text without a final line break; the panel shows it with one.
+const QString phrases = QStringLiteral("***岩土名称：\r\n1 粉质黏土\r\n2 细砂");
+
+// Whether the field selector and the editing core both name `field`; a failure tells what each of them holds.
+testing::AssertionResult fieldIs(MainWindow& main, const QString& field)
+{
+    const QString shown = inside(main).Combo3->currentText();
+    const QString held = inside(main).editingCore.currentField();
+    if (shown == field && held == field)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selector shows " << shown.toStdString() << ", the core holds "
+                                       << held.toStdString() << ", expected " << field.toStdString();
+}
 
 } // namespace
 
@@ -71,6 +89,7 @@
     } cases[] = {
         {0, u"工程地质剖面", false}, {0, u"岩样", false}, {1, u"岩样", false},
         {1, u"工程地质剖面", true},   {1, u"钻孔概况", false},
+        {2, u"工程地质剖面", false}, {2, u"岩样", false},
     };
     for (const auto& c : cases) {
         // The index is set only when it differs, because setting the same index raises no change.
@@ -80,6 +99,7 @@
         const QString field = QString::fromUtf16(c.field);
         p.setField(field);
         EXPECT_EQ(inside(main).Text1->toPlainText(), prompt + field);
+        EXPECT_TRUE(fieldIs(main, field)) << c.part;
         // isHidden is checked rather than isVisible because the window itself is never shown here.
         EXPECT_EQ(!inside(main).list5->isHidden(), c.pickerShown) << c.part << " " << field.toStdString();
     }
@@ -89,14 +109,20 @@
 {
     Program p;
     MainWindow& main = p.main();
+    // With a phrase file there, each run of the change handling positions the panel once.
+    ASSERT_TRUE(textfile::write(p.phraseFile(), phrases));
     p.setField(QStringLiteral("岩样"));
+    EXPECT_EQ(p.panelPositioned, 1);
     // A marker that only the change handling would overwrite.
     inside(main).Text1->setPlainText(QStringLiteral("x"));
-    // Setting the same text a second time leaves the marker, so equal text is not treated as a
-    // change.
+    // Setting the same text a second time leaves the marker and the panel, so equal text is not
+    // treated as a change.
     p.setField(QStringLiteral("岩样"));
     EXPECT_EQ(inside(main).Text1->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(p.panelPositioned, 1);
+    EXPECT_TRUE(fieldIs(main, QStringLiteral("岩样")));
     p.setField(QStringLiteral("扰动样"));
+    EXPECT_EQ(p.panelPositioned, 2);
     EXPECT_EQ(inside(main).Text1->toPlainText(), prompt + QStringLiteral("扰动样"));
 }
 
@@ -152,6 +178,29 @@
     EXPECT_TRUE(p.dialogs.asked().isEmpty());
 }
 
+TEST(FieldSelector, PhraseFilePutBackFillsThePanelAtTheNextNewField)
+{
+    Program p;
+    MainWindow& main = p.main();
+    RichTextBox& panel = inside(main).RichTextBox5;
+    QFile::remove(p.phraseFile());
+    const QString welcome = panel.text();
+    p.setField(QStringLiteral("岩性描述"));
+    ASSERT_TRUE(inside(main).phrasepanel.RICHTEXTBOX5load);
+
+    // The field already shown is no change, so the file that is back is not read for it.
+    ASSERT_TRUE(textfile::write(p.phraseFile(), phrases));
+    p.setField(QStringLiteral("岩性描述"));
+    EXPECT_EQ(panel.text(), welcome);
+    EXPECT_EQ(p.panelPositioned, 0);
+
+    p.setField(QStringLiteral("状态密度"));
+    EXPECT_EQ(panel.text(), phrases + QStringLiteral("\r\n"));
+    EXPECT_FALSE(inside(main).phrasepanel.RICHTEXTBOX5load);
+    EXPECT_EQ(p.panelPositioned, 1);
+    EXPECT_TRUE(p.dialogs.asked().isEmpty());
+}
+
 TEST(FieldSelector, PickFromTheListJumpsWithoutTheChangeHandling)
 {
     Program p;
@@ -161,11 +210,12 @@
     QTimer& selectorBack = inside(main).Timer7;
     // The marker shows that the pick skips the change handling: the prompt is not rewritten.
     inside(main).Text1->setPlainText(QStringLiteral("x"));
-    // Row 11 of the selector's list is the rock-sample field, as the next checks show.
-    p.pick(11);
+    p.pick(QStringLiteral("岩样"));
     EXPECT_TRUE(selectorBack.isActive());
-    EXPECT_EQ(inside(main).Combo3->currentText(), QStringLiteral("岩样"));
-    EXPECT_EQ(inside(main).editingCore.currentField(), QStringLiteral("岩样")) << "the pick went to the core";
+    EXPECT_TRUE(fieldIs(main, QStringLiteral("岩样"))) << "the pick went to the core";
+    // The phrase panel's first fill still waits for a change.
+    EXPECT_TRUE(inside(main).phrasepanel.RICHTEXTBOX5load);
+    EXPECT_EQ(p.panelPositioned, 0);
     EXPECT_EQ(inside(main).Text1->toPlainText(), QStringLiteral("x"));
 
     // Once the pick's event is over, code's assignments run the change handling again, and no jump.
@@ -181,8 +231,11 @@
 {
     Program p;
     MainWindow& main = p.main();
+    ASSERT_TRUE(textfile::write(p.phraseFile(), phrases));
+    const QString overview = inside(main).RichTextBox1.text();
+    const bool modified = inside(main).editingCore.modified();
     inside(main).RichTextBox1.setSelStart(11);
-    p.pick(11);
+    p.pick(QStringLiteral("岩样"));
     // On the overview the pick moves nothing. The caret is checked again after the reset, which
     // also leaves it in place.
     EXPECT_EQ(inside(main).RichTextBox1.selStart(), 11);
@@ -190,7 +243,50 @@
     // the change handling.
     EXPECT_TRUE(QTest::qWaitFor([&] { return inside(main).Combo3->currentText() == QStringLiteral("工程概况"); }, 5000));
     EXPECT_EQ(inside(main).Text1->toPlainText(), prompt + QStringLiteral("工程概况"));
+    EXPECT_TRUE(fieldIs(main, QStringLiteral("工程概况")));
+    // The reset is the first change here, so it is what fills the phrase panel.
+    EXPECT_EQ(inside(main).RichTextBox5.text(), phrases + QStringLiteral("\r\n"));
+    EXPECT_EQ(p.panelPositioned, 1);
+    // Neither the pick nor the reset edits the project.
+    EXPECT_EQ(inside(main).RichTextBox1.text(), overview);
+    EXPECT_EQ(inside(main).editingCore.modified(), modified);
     EXPECT_EQ(inside(main).RichTextBox1.selStart(), 11);
+}
+
+TEST(FieldSelector, SameFieldPickedAgainAfterTheResetIsAPickAgain)
+{
+    Program p;
+    MainWindow& main = p.main();
+    QTimer& selectorBack = inside(main).Timer7;
+    p.pick(QStringLiteral("岩样"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside(main).Combo3->currentText() == QStringLiteral("工程概况"); }, 5000));
+    ASSERT_FALSE(selectorBack.isActive());
+    QCoreApplication::processEvents();
+
+    // The list may still stand on the row picked before, so the second pick need not change its index.
+    inside(main).Text1->setPlainText(QStringLiteral("x"));
+    p.pick(QStringLiteral("岩样"));
+    EXPECT_TRUE(selectorBack.isActive());
+    EXPECT_TRUE(fieldIs(main, QStringLiteral("岩样")));
+    EXPECT_EQ(inside(main).Text1->toPlainText(), QStringLiteral("x"));
+}
+
+TEST(FieldSelector, ListClosedWithEscapeIsNoPick)
+{
+    Program p;
+    MainWindow& main = p.main();
+    QTimer& selectorBack = inside(main).Timer7;
+    p.setField(QStringLiteral("原状样"));
+    inside(main).Text1->setPlainText(QStringLiteral("x"));
+    selectorBack.stop();
+    p.pressInList(QStringLiteral("岩样"), Qt::Key_Escape);
+    EXPECT_FALSE(inside(main).Combo3->view()->isVisible());
+    EXPECT_TRUE(fieldIs(main, QStringLiteral("原状样")));
+    EXPECT_EQ(inside(main).Text1->toPlainText(), QStringLiteral("x"));
+    EXPECT_FALSE(selectorBack.isActive());
+    // The list opens again and takes a pick.
+    p.pick(QStringLiteral("岩样"));
+    EXPECT_TRUE(fieldIs(main, QStringLiteral("岩样")));
 }
 
 TEST(FieldSelector, SelectorTakesNoTypedOrPastedText)
@@ -199,9 +295,17 @@
     MainWindow& main = p.main();
     const QString shown = inside(main).Combo3->currentText();
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    const QString held = inside(main).editingCore.currentField();
+    inside(main).Text1->setPlainText(QStringLiteral("x"));
     // Ctrl+V on the selector's line edit pastes nothing into it.
     QTest::keyClick(inside(main).Combo3->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(inside(main).Combo3->currentText(), shown);
+    // Typed characters do not arrive there either.
+    QTest::keyClicks(inside(main).Combo3->lineEdit(), QStringLiteral("abc"));
+    EXPECT_EQ(inside(main).Combo3->currentText(), shown);
+    // Nor did any of it reach the core or run the change handling.
+    EXPECT_EQ(inside(main).editingCore.currentField(), held);
+    EXPECT_EQ(inside(main).Text1->toPlainText(), QStringLiteral("x"));
 }
 
 TEST(FieldSelector, PartItemsOpenTheOverviewAndTheSections)
@@ -227,7 +331,26 @@
     services.commit = [] { return CommitResult::Refused; };
     QTest::keyClick(inside(main).editorView, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(inside(main).state.savertfname, QStringLiteral("输入新孔"));
-    EXPECT_EQ(inside(main).Combo3->currentText(), QStringLiteral("钻孔概况"));
+    EXPECT_TRUE(fieldIs(main, QStringLiteral("钻孔概况")));
+    EXPECT_EQ(inside(main).Combo1->currentIndex(), 2);
+}
+
+TEST(FieldSelector, SwitchRefusedFromThePartSelectorKeepsTheField)
+{
+    Program p;
+    MainWindow& main = p.main();
+    inside(main).Combo1->setCurrentIndex(2);
+    ASSERT_TRUE(fieldIs(main, QStringLiteral("钻孔概况")));
+    ScriptedWindowServices services(main);
+    services.commit = [] { return CommitResult::Refused; };
+    for (const int part : {0, 1}) {
+        // The part selector has moved already when the commit is refused, and has to come back.
+        inside(main).Combo1->setCurrentIndex(part);
+        EXPECT_EQ(inside(main).Combo1->currentIndex(), 2) << part;
+        EXPECT_EQ(inside(main).state.savertfname, QStringLiteral("输入新孔")) << part;
+        EXPECT_TRUE(fieldIs(main, QStringLiteral("钻孔概况"))) << part;
+        EXPECT_TRUE(inside(main).list5->isHidden()) << part;
+    }
 }
 
 TEST(FieldSelector, MenuShortcutPressedOnTheSelectorIsNoPick)
